The shop goods benchmarks time storing and the bulk barcode choice, but not the goods tab's search, which goes over the products again each time its text changes. Measure a product title search typed step by step, and report how many products its final text finds.

The opening comment promises two measurements: the store path with a goal of 300 ms, and a bulk barcode choice over 4,000 products with a goal of 50 ms. The goods tab also has a search, and GoodsTabState offers it through SetSearch and ShownIndexes. A product is shown when its article or title holds the trimmed text ignoring case, so each change of the text probably means a pass over every product. If that pass became slow, the user would feel it while typing, and neither of the two measurements would reveal it.

I want the text to grow the way a user types it, because setting the same text repeatedly could hide work that SetSearch does only on a change. Five texts lead from "М" to "Модель 39", and one iteration covers all five. I list them whole instead of cutting prefixes out of one string, since Cyrillic letters take two bytes in UTF-8 and a bytewise cut could split one. An article search such as "art-1039" would be a weaker choice: the articles run from ART-100000 to ART-103999, so its early steps match on the article alone and may never reach the title. No article holds any of my texts, so the title has to decide for each product.

The benchmark titles end in "модель " and the product number, from 0 to 3999. "Модель 3" therefore finds 3, 30 to 39, 300 to 399 and 3000 to 3999, which is 1,111 products, and "Модель 39" finds 39, 390 to 399 and 3900 to 3999, which is 111. The capital letter makes the search depend on ignoring case for Cyrillic too. I report the final count as a counter named shown, computed after the timed loop. A value other than 111 would mean that the search or the benchmark's cards have changed; whoever runs it should check that number first.

The tab can be built once before the loop, because a search changes only the search text, and every iteration starts again from "М". The name begins with ShopGoods, so the documented filter picks it up, and it uses the same unit and minimum time as the bulk choice. I set no time goal, since nothing here justifies a figure, and the opening comment says so. The existing bulk choice registration keeps its name and settings.

@@ -1,8 +1,9 @@
 // A shop of 10,000 cards of 4,000 products (half with one card, half with four sizes' barcodes,
 // twelve characteristics each): the offered columns, the grouping, the chosen rows and the store's
-// table and market record set into "ziver-data.json" together (goal 300 ms), and a bulk barcode
-// choice over its 4,000 products (goal 50 ms). The data-set library's Put and the file's save have
-// benchmarks of their own (bench_data, ZiverSourcesBench).
+// table and market record set into "ziver-data.json" together (goal 300 ms), a bulk barcode
+// choice over its 4,000 products (goal 50 ms), and a title search typed over them (no goal set).
+// The data-set library's Put and the file's save have benchmarks of their own (bench_data,
+// ZiverSourcesBench).
 // Run: build/bin/bench_sources --benchmark_filter=ShopGoods
 #include "appcore/sources/ZiverDataFile.h"
 #include "appcore/sources/shops/ChosenGoods.h"
@@ -58,4 +59,20 @@
 }
 BENCHMARK(ShopGoodsBulkChoice4000Products)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One iteration is the whole search typed, the shown products found anew after each text. No
+// article holds any of the texts, so the titles decide; "shown" is the last text's count (111).
+void ShopGoodsSearch4000Products(benchmark::State& state)
+{
+    const std::vector<std::string> typed {"М", "Мод", "Модель", "Модель 3", "Модель 39"};
+    Tamsel::GoodsTabState tab(Tamsel::ShopProducts(ShopBenchCards()), {});
+    for (auto _ : state) {
+        for (const std::string& text : typed) {
+            tab.SetSearch(text);
+            benchmark::DoNotOptimize(tab.ShownIndexes());
+        }
+    }
+    state.counters["shown"] = static_cast<double>(tab.ShownIndexes().size());
 }
+BENCHMARK(ShopGoodsSearch4000Products)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+}
